The layout tests for the nine document windows check the place of the totals only while the document holds one line of one unit. A total that slides out of its row or column once the amounts reach nine figures goes unseen. The ten-unit test checks that its cells fit, but not that ten units were entered, nor that the totals still read whole. Please cover the grown document as closely as the single line: totals in place, correct payable, and barcode and prices whole. Where the totals stand in a row, also check that the payable stands below them.

The layout tests work on two states of a document. The first is one line of one unit of the large product, 90.320,99 with the VAT. The second is the same document after another line of that product, which is where layouts tend to give way, because every amount gets wider. The three tests do not treat that second state alike, and that unevenness is what I want to remove.

The first test grows the document to ten thousand units with a quantity of 9999, checks that Label9 says 903209878,00 YTL, and checks that Label15, Label24, Label28 and Label9 read whole. It says nothing about where those labels stand. The last test checks exactly that, but with one unit only, and then it closes the window. So no test looks at the place of the totals when they are at their widest.

That matters most for the windows that put the totals in one row. There the test requires the right edge of Label15 to lie left of Label24, and the same between Label24 and Label28. Suppose Label15 starts at x 20 and is 150 wide, and Label24 starts at 180. The right edge is 170, and the check passes. If nine figures widen Label15 to 170 while Label24 stays at 180, the edge is 190 and the two overlap. The present test has already finished by then, so it stays green.

The ten-unit test has a different gap. It types 10 into Text3, presses F2, asserts that there are two lines and calls expectWholeCells. Its comment speaks of six-digit amounts, but nothing confirms that they were reached. If the typed quantity were lost and the line went in with one unit, the count would still be two and the shorter cells would fit even more easily.

The payable tells those two cases apart. One unit is 76543,21 plus 18 % VAT, or 90320,9878. Two units would show 180641,98 YTL, whereas the intended eleven come to 993530,8658, which shows as 993530,87 YTL. Under the present lines both documents pass. With the payable asserted, only the second one does.

I also check that this figure is the same for every window. In the two corrections the first line is stored with 90320.99 already rounded, so the sum there is 90320,99 plus 903209,878, or 993530,868. That rounds to 993530,87 as well. The existing expectations show Label9 with two decimals, and the returns are handled by removing the minus sign, as the first test does today.

The growing step is written out twice now, with small differences, and a third copy in the last test would make that worse. I put it into one fixture method, addLargeLine, which takes the quantity and the expected payable. It loads the product without adding it, checks the price boxes, types the quantity, adds the line and checks the result. The inherited load helper already switches Check1 off and scans, so I use it instead of repeating those two steps.

The price boxes have to be checked between the scan and F2, because that is when the product is loaded in the entry row. The first test does it at that moment, so the method keeps the order. Text27 and Text28 are null in windows without price boxes, and the existing guard for that moves along with the check. As a result, all three tests now check the prices whenever they grow a document.

After the line is added, the method asserts the count of two, activates the layout and pumps, as the ten-unit test does today. Then it reads the barcode in both rows. At present only row 0 is compared with the barcode, and only before the second line exists. Both lines are the same product, so the order of the rows does not matter.

I do not extend expectWholeCells to the nine-figure document. The present tests ask the grid to hold six-digit line amounts and ask only the labels to hold nine figures. Whether the grid's columns have room for nine is a separate requirement, and I have no ground to assert it here.

The position checks become a free function, expectTotalsIn, which takes the place and the window. It has to run twice in the same test, and the relations must be identical both times, so a shared function is better than a second block that could drift. The comparisons keep their operators: the totals start below the bottom of the grid, a column shares its x and goes downwards, and a row shares its y with strict gaps between the labels.

While moving them I noticed that the comment in the row branch promises more than the code checks. It says that the discount box and the payable stand below the totals, yet only Text9 is compared. I add the same comparison for Label9, so the sentence is fully backed by checks. The colours and the alignment of Text3 remain checked once, on the single line, since they do not depend on the width of the amounts.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so a document that never got its second line would run on into misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. SCOPED_TRACE is already active at those points, so a failure inside the helper still names the window.

What the tests should pin down is then consistent. With one line, the totals stand in their place. With ten more units, the payable is 993530,87 YTL, and the cells and totals read whole. With 9999 more units, the payable is 903209878,00 YTL, and the totals read whole and still stand in the same row or column. The last test enters 9999 exactly as the first one does before closing its window, so it probably needs no extra cleaning between windows.

@@ -1,6 +1,6 @@
 // What the nine document windows show reads whole at their declared size: a 13-digit barcode,
 // the amounts of a large line and the totals below the grid; and the totals stand where each
-// window puts them.
+// window puts them, whether the document holds one line or has grown to nine figures.
 #include <QLayout>
 #include <QTest>
 #include <map>
@@ -18,6 +18,28 @@
   if (folder.isEmpty()) return;
   QTest::qWait(50);
   w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The three totals stand in `place` under the grid: one under another, or in one row from left
+// to right.
+void expectTotalsIn(doc::TotalsPlace place, doc::DocumentFrame* w) {
+  const auto at = [w](QWidget* x) { return QRect(x->mapTo(w, QPoint(0, 0)), x->size()); };
+  const QRect net = at(w->Label15), vat = at(w->Label24), total = at(w->Label28);
+  const QRect grid = at(w->DataGrid5);
+  EXPECT_GT(net.y(), grid.y() + grid.height());
+  if (place == doc::TotalsPlace::Column) {
+    EXPECT_EQ(net.x(), vat.x());
+    EXPECT_LT(net.y(), vat.y());
+    EXPECT_LT(vat.y(), total.y());
+  } else {
+    EXPECT_EQ(net.y(), vat.y());
+    EXPECT_EQ(vat.y(), total.y());
+    EXPECT_LT(net.x() + net.width(), vat.x());
+    EXPECT_LT(vat.x() + vat.width(), total.x());
+    // The discount box and the payable stand below them.
+    EXPECT_GT(at(w->Text9).y(), net.y());
+    EXPECT_GT(at(w->Label9).y(), net.y());
+  }
 }
 
 class DocumentLayoutTest : public DocumentWindowsTest {
@@ -47,6 +69,25 @@
     return w;
   }
 
+  // Adds a second line, `units` of the large product. The product loaded again shows its prices
+  // whole in the entry row; then both lines carry its barcode, and the totals read whole with
+  // `payable` (its sign apart) to be paid.
+  void addLargeLine(doc::DocumentFrame* w, const QString& units, const QString& payable) {
+    load(w, QString::fromLatin1(kBarcode));
+    for (QLineEdit* b : {w->Text27, w->Text28})
+      if (b) expectWholeText(b);
+    type(w->Text3, units);
+    key(w->Text3, Qt::Key_F2);
+    pump();
+    ASSERT_EQ(w->engine().lineCount(), 2);
+    w->layout()->activate();
+    pump();
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(w->DataGrid5->model()->index(row, 0).data().toString(), QString::fromLatin1(kBarcode));
+    EXPECT_EQ(w->Label9->text().remove('-'), payable);
+    for (QLabel* l : {w->Label15, w->Label24, w->Label28, w->Label9}) expectWholeText(l);
+  }
+
   qint64 big_ = 0;
 };
 
@@ -63,19 +104,8 @@
     EXPECT_EQ(w->Label9->text().remove('-'), QStringLiteral("90320,99 YTL"));
     saveShot(w, QString::fromLatin1(c.name));
 
-    // The product loaded again shows its prices whole in the entry row.
-    w->Check1->setChecked(false);
-    scan(w, QString::fromLatin1(kBarcode));
-    for (QLineEdit* b : {w->Text27, w->Text28})
-      if (b) expectWholeText(b);
-
     // A document of nine figures: its totals still read whole.
-    type(w->Text3, QStringLiteral("9999"));
-    key(w->Text3, Qt::Key_F2);
-    pump();
-    ASSERT_EQ(w->engine().lineCount(), 2);
-    EXPECT_EQ(w->Label9->text().remove('-'), QStringLiteral("903209878,00 YTL"));
-    for (QLabel* l : {w->Label15, w->Label24, w->Label28, w->Label9}) expectWholeText(l);
+    ASSERT_NO_FATAL_FAILURE(addLargeLine(w, "9999", "903209878,00 YTL"));
     saveShot(w, QString::fromLatin1(c.name) + QStringLiteral("-large"));
     w->close();
     pump();
@@ -83,20 +113,13 @@
 }
 
 // A line of ten units: six-digit amounts (765.432,10 net, 903.209,88 with the VAT) read whole in
-// every column of the line grid.
+// every column of the line grid, and the totals of the eleven units in their labels.
 TEST_F(DocumentLayoutTest, SixDigitLineAmountsReadWholeInTheGrid) {
   for (const Window& c : kWindows) {
     SCOPED_TRACE(c.name);
     doc::DocumentFrame* w = withTheLargeLine(c);
     ASSERT_NE(w, nullptr);
-    w->Check1->setChecked(false);
-    scan(w, QString::fromLatin1(kBarcode));
-    type(w->Text3, QStringLiteral("10"));
-    key(w->Text3, Qt::Key_F2);
-    pump();
-    ASSERT_EQ(w->engine().lineCount(), 2);
-    w->layout()->activate();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(addLargeLine(w, "10", "993530,87 YTL"));
     expectWholeCells(w->DataGrid5);
     w->close();
     pump();
@@ -107,7 +130,8 @@
 
 // The counter return, the sales-return invoice and the two corrections stand their three totals
 // in one row under the grid (net, VAT, total from left to right), the corrections white on dark
-// red; the other windows one under another. The counter return centres its quantity.
+// red; the other windows one under another. The counter return centres its quantity. A second
+// line that takes the document to nine figures leaves the totals standing so.
 TEST_F(DocumentLayoutTest, TheTotalsStandWhereEachWindowPutsThem) {
   const std::map<std::string, doc::TotalsPlace> places{
       {"Form14", doc::TotalsPlace::Row},         {"Form19", doc::TotalsPlace::Row},
@@ -117,23 +141,7 @@
     doc::DocumentFrame* w = withTheLargeLine(c);
     ASSERT_NE(w, nullptr);
     const auto place = places.count(c.name) ? places.at(c.name) : doc::TotalsPlace::Column;
-    const QPoint net = w->Label15->mapTo(w, QPoint(0, 0));
-    const QPoint vat = w->Label24->mapTo(w, QPoint(0, 0));
-    const QPoint total = w->Label28->mapTo(w, QPoint(0, 0));
-    const QPoint grid = w->DataGrid5->mapTo(w, QPoint(0, w->DataGrid5->height()));
-    EXPECT_GT(net.y(), grid.y());
-    if (place == doc::TotalsPlace::Column) {
-      EXPECT_EQ(net.x(), vat.x());
-      EXPECT_LT(net.y(), vat.y());
-      EXPECT_LT(vat.y(), total.y());
-    } else {
-      EXPECT_EQ(net.y(), vat.y());
-      EXPECT_EQ(vat.y(), total.y());
-      EXPECT_LT(net.x() + w->Label15->width(), vat.x());
-      EXPECT_LT(vat.x() + w->Label24->width(), total.x());
-      // The discount box and the payable stand below them.
-      EXPECT_GT(w->Text9->mapTo(w, QPoint(0, 0)).y(), net.y());
-    }
+    expectTotalsIn(place, w);
     const bool darkRed = place == doc::TotalsPlace::DarkRedRow;
     for (QLabel* l : {w->Label15, w->Label24, w->Label28}) {
       EXPECT_EQ(l->palette().color(QPalette::WindowText) == QColor(Qt::white), darkRed) << l->objectName().toStdString();
@@ -142,6 +150,10 @@
     EXPECT_EQ(w->Text3->alignment() & Qt::AlignHorizontal_Mask,
               c.name == std::string("Form14") ? Qt::AlignHCenter : Qt::AlignLeft);
     saveShot(w, QString::fromLatin1(c.name) + QStringLiteral("-totals"));
+
+    // Amounts of nine figures push no total out of its place.
+    ASSERT_NO_FATAL_FAILURE(addLargeLine(w, "9999", "903209878,00 YTL"));
+    expectTotalsIn(place, w);
     w->close();
     pump();
   }
